CE_DISPLAY accepts exactly one display name. A start script that prefers the desktop but can live with another display has only two options: name one display and have the program end when it does not open, or leave the variable unset and take the built-in order. A value such as gtk,headless is refused as an unknown display. Let CE_DISPLAY hold several names separated by commas, tried in the order given, with the first one that opens being used. If none opens, the error line should give the reason for each. Values with a single name must behave as they do now, messages included.

MakeDisplay reads CE_DISPLAY and compares the whole value with headless, terminal and gtk. A match opens that display, and any other non-empty value ends in the "unknown display" message. There is therefore no way to say "gtk if it is there, otherwise headless". The unset case does have an order of its own, but it comes from DefaultDisplays, and the person starting the program cannot adjust it.

The obstacle to trying a second name is that the helpers for named displays do not report failure. OpenTerminal(true) and OpenGtk both call Stop as soon as the display does not open, so control never returns to MakeDisplay. The underlying functions are better suited: OpenTerminalDisplay and OpenGtkDisplay both return null and set *error. I want the named path to use that convention all the way up, so that only MakeDisplay's side decides when the process ends.

OpenGtk therefore takes a std::string* error. When neither DISPLAY nor WAYLAND_DISPLAY is set and GTK is built, it stores "no display server (neither DISPLAY nor WAYLAND_DISPLAY is set)" and returns null. Otherwise it passes on whatever OpenGtkDisplay returns. OpenTerminal loses its chosen parameter and serves only the unset case, where it still stops with its "chose the terminal" message. That keeps the comment in OpenDefault true: a terminal picked by default still does not fall through to headless. A named terminal goes straight to OpenTerminalDisplay.

One alternative is to let a failing single name continue into OpenDefault. That would break the rule that a display asked for by name is not silently replaced by another, which matters to anyone who sets CE_DISPLAY=gtk in order to learn that the desktop is missing. With a list, the fallback is something the user wrote down, so the rule survives in a slightly wider form: only displays named in the value are used. The comment at the top of the file has to say this, since its present wording says that a named display never falls back to another.

I check all the names before opening any of them. With gtk,termnal, opening as I go would hide the typo on every machine where GTK works and reveal it only where GTK fails, which is the worst moment to find it. Opening the terminal also takes over standard input and output, so a complaint about a later name should not come after that. When one entry is unknown, the message echoes the whole escaped value, exactly as it does now. For gtk,termnal the line is the same before and after the change.

Splitting happens at every comma, and empty entries are kept. A value of "gtk," yields gtk and an empty string, and the empty string is not a display name, so the value is refused as it is today. I do not trim spaces either: in "gtk, terminal" the second entry begins with a space and stays unknown. Being strict here costs little, because the message lists the known names. A repeated name is simply tried again, which is pointless but probably harmless, so I do not add a check for it.

For the failure message I join "name: reason" pairs with "; " and put CE_DISPLAY= in front. With one name this gives exactly the present text. For example, CE_DISPLAY=gtk without a display server, in a build that has GTK, prints "CE_DISPLAY=gtk: no display server (neither DISPLAY nor WAYLAND_DISPLAY is set)" under the old lines and the new ones alike. With gtk,terminal and both failing, the same line goes on with "; terminal: " and the terminal's own reason. No separate branch for single names is needed.

Take CE_DISPLAY=gtk,headless in a build with both the terminal and GTK, on a machine without a display server. At present the process exits with code 1 after printing "CE_DISPLAY=gtk,headless: unknown display (known: headless, terminal, gtk)". With the new lines, OpenGtk returns null, its reason is collected, and the second entry returns a HeadlessDisplay. The collected reason is dropped without being printed, because the user named that fallback. Headless always opens, so names written after it are accepted but have no effect.

One point still has to be checked. Until now a named terminal that failed to open was followed directly by exit, whereas with terminal,headless the process carries on. OpenTerminalDisplay promises null when the terminal cannot be driven, so it should leave the terminal untouched in that case, but I would confirm that it does. The description in display/Display.h covers only single names. It remains correct for those, and the comma form is documented in this file's opening comment.

Tests should pin the single-name messages for gtk and for an unknown value, since those must not move. Next come gtk,headless without a display server ending up headless, and headless,bogus being refused even though headless would open. "gtk," should be refused as well. A list in which both entries fail should produce one line with both reasons in the order written, and exit code 1.

@@ -1,9 +1,9 @@
 /*
  * Chooses and opens the process's display. InstallSelection only registers MakeDisplay; the choice
  * is made when that opener is called, which reads CE_DISPLAY and either opens the named display or
- * lets OpenDefault walk the order from DefaultDisplays. A display asked for by name never falls
- * back to another: failure goes through Stop, which prints one line to stderr and exits with code
- * 1.
+ * lets OpenDefault walk the order from DefaultDisplays. CE_DISPLAY may name several displays,
+ * separated by commas: the first that opens is used, and never one that is not named. When none
+ * opens, or a name is unknown, Stop prints one line to stderr and exits with code 1.
  */
 #include "display/Display.h"
 
@@ -13,10 +13,11 @@
 #include "display/TerminalDisplay.h"
 #include "user/HeadlessDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,11 +29,10 @@
     std::exit(1);
 }
 
-Display* OpenTerminal(bool chosen) {
+Display* OpenTerminal() {
     std::string error;
     Display* display = display::OpenTerminalDisplay(&error);
     if (display != nullptr) return display;
-    if (chosen) Stop("CE_DISPLAY=terminal: " + error);
     Stop("CE_DISPLAY (unset) chose the terminal: " + error + "; set CE_DISPLAY=headless to run without one");
 }
 
@@ -41,15 +41,14 @@
     return value != nullptr && *value != '\0';
 }
 
-Display* OpenGtk() {
+Display* OpenGtk(std::string* error) {
     // Where GtkDisplayBuilt is false this check is skipped, so any message comes from
     // OpenGtkDisplay instead.
-    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && display::GtkDisplayBuilt())
-        Stop("CE_DISPLAY=gtk: no display server (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-    std::string error;
-    Display* display = display::OpenGtkDisplay(&error);
-    if (display == nullptr) Stop("CE_DISPLAY=gtk: " + error);
-    return display;
+    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && display::GtkDisplayBuilt()) {
+        *error = "no display server (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+        return nullptr;
+    }
+    return display::OpenGtkDisplay(error);
 }
 
 Display* OpenDefault() {
@@ -66,23 +65,57 @@
         } else if (kind == display::DisplayKind::Terminal) {
             // OpenTerminal returns a display or ends the process, so a terminal that fails to open
             // does not fall through to headless.
-            return OpenTerminal(false);
+            return OpenTerminal();
         }
     }
     // Headless matches neither branch above, so the loop runs out and ends here.
     return new HeadlessDisplay;
 }
 
+// The entries between the commas, in order; empty ones are kept, so "gtk," has an unknown name.
+std::vector<std::string> SplitNames(const std::string& value) {
+    std::vector<std::string> names(1);
+    for (char c : value) {
+        if (c == ',')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    return names;
+}
+
+bool IsDisplayName(const std::string& name) {
+    return name == "headless" || name == "terminal" || name == "gtk";
+}
+
+// Takes a name IsDisplayName accepts. Null with *error set when that display does not open.
+Display* OpenNamed(const std::string& name, std::string* error) {
+    if (name == "terminal") return display::OpenTerminalDisplay(error);
+    if (name == "gtk") return OpenGtk(error);
+    return new HeadlessDisplay;
+}
+
+Display* OpenFirst(const std::vector<std::string>& names) {
+    std::string failures;  // "gtk: why; terminal: why"
+    for (const std::string& name : names) {
+        std::string error;
+        if (Display* display = OpenNamed(name, &error)) return display;
+        if (!failures.empty()) failures += "; ";
+        failures += name + ": " + error;
+    }
+    Stop("CE_DISPLAY=" + failures);
+}
+
 Display* MakeDisplay() {
-    const char* name = std::getenv("CE_DISPLAY");
-    if (name == nullptr || *name == '\0') return OpenDefault();
-    if (std::strcmp(name, "headless") == 0) return new HeadlessDisplay;
-    if (std::strcmp(name, "terminal") == 0) return OpenTerminal(true);
-    if (std::strcmp(name, "gtk") == 0) return OpenGtk();
+    const char* value = std::getenv("CE_DISPLAY");
+    if (value == nullptr || *value == '\0') return OpenDefault();
+    // Every name is checked before any display opens, so a typo shows even behind one that works.
+    const std::vector<std::string> names = SplitNames(value);
+    if (std::all_of(names.begin(), names.end(), IsDisplayName)) return OpenFirst(names);
     std::string known = "headless";
     if (display::TerminalDisplayBuilt()) known += ", terminal";
     if (display::GtkDisplayBuilt()) known += ", gtk";
-    Stop("CE_DISPLAY=" + EscapeForLine(name) + ": unknown display (known: " + known + ")");
+    Stop("CE_DISPLAY=" + EscapeForLine(value) + ": unknown display (known: " + known + ")");
 }
 
 }  // namespace
